The controller benchmarks print a time per cycle but do not say what the controller was doing in those cycles. A self-tuning benchmark whose start request is refused quietly measures automatic operation. A stepping benchmark does not show whether the actuator moved, and the tail-fit benchmark does not show how often it went back to its saved state. Please have each benchmark report, beside its time, where the process value ended. Add the share of cycles spent tuning and the answers to renewed requests, the pulses and final actuator position, or the tail restarts, where these apply. The reported times should stay comparable with today's.

The benchmarks are named after a state of the controller: automatic, tuning, stepping, tail fit. The time they print only means something if the measured cycles really ran in that state. At present nothing in the output confirms it. `RunCalc` warms up for 100 cycles, runs the measured loop, passes `loop.x` to `DoNotOptimize` and resets the device. Whatever the loop learned on the way is thrown away.

The weakest case is tuning. `StartTuning` writes code 503 through the block's `para` and drops the return value. In the runtime a `para` returns 0 when the write is done and a letter when it is refused or out of limits, so the answer exists and is simply ignored. `Cycle` then looks at `DOUT_ORUN` and asks again whenever it is 0. If every request were refused, the benchmark would go on calling `calc` in automatic operation, paying for one failed `para` call per cycle, and would still print its result under a tuning name.

The stepping loop has a similar blind spot. It integrates outputs 1 and 2 into `position_` and clamps the result to 0 through 100. A controller that gives no pulses, or one that holds the actuator against an end, takes a different path through its pulse logic than one that is working. The printed time does not tell these situations apart.

The tail-fit benchmark restores a snapshot each time `priv[phase4]` falls to 0, with the timer paused around the copy. Pausing and resuming is not free in Google Benchmark, so a run with many restores is less trustworthy than a run with few. How many there were is not recorded anywhere, although counting them is trivial at that point.

I want to report these facts as user counters, which the library prints in extra columns beside the time. An alternative is to call `SkipWithError` when tuning did not run. I decide against it, because the library also runs a benchmark with very small iteration counts while it looks for a suitable length. A run of one cycle can land exactly on the cycle in which a finished tuning is asked for again, and it would then fail although nothing is wrong. A number leaves that judgement to the reader and cannot turn a sound benchmark into an error.

The counting must not distort what is measured, since `Cycle` lies inside the timed loop. That limits me to values `Cycle` already fetches. In a tuning loop it already reads `DOUT_ORUN`, and in a stepping loop it already reads outputs 1 and 2. I hold the two step outputs in local variables, so each is still read once, and add a branch and an increment. For an automatic loop I could read `DOUT_ORUN` as well and prove that no tuning is active, but that would add an access to the block in every measured cycle. So the automatic benchmarks report only the final process value, which costs nothing because it is taken after the loop.

For tuning I keep three counts: cycles that ended with the output set, renewed requests that were accepted, and renewed requests that were refused. Accepted and refused need to be separate. A short tuning that is restarted often and a tuning that never starts both lower the share of tuning cycles, but they call for different reactions. `StartTuning` therefore returns whether `para` answered `PARAM_OK`. Call sites that ignore the result still compile, so the constructor keeps its bare call. Its own first answer needs no count, because a refusal there leaves `DOUT_ORUN` at 0 and the first cycle asks again.

The counts have to cover the same cycles as the time. The 100 warm-up cycles go through the same `Cycle` function, so `RunCalc` clears the counts between the warm-up and the measured loop. Without that, a short run would be dominated by the warm-up, and a share could even come out above 1. The clearing leaves `x` and `position_` alone, because the point of the warm-up is to carry that state over.

Take a tuning run of 1000 measured cycles in which every request is refused. Today it prints a time and nothing else. With the counters, `DOUT_ORUN` is 0 in every cycle, so `tuning` is 0, `tune_starts` is 0 and `tune_refused` is 1. If instead the tuning ends twice in those 1000 cycles and runs again from the next cycle each time, `tuning` is 0.998, `tune_starts` is 0.002 and `tune_refused` is 0. Each tuning cycle falls into exactly one of the three counts, so the shares always add up to 1.

For stepping, take `position_` at 50 with output 1 on and output 2 off. The present expression adds 1 times 100 times 0.1 divided by 30, which gives about 50.33. The new lines keep the same operands in the same order and give the same value, and they also count one cycle for `pulse_up`. Reporting both directions together with the final `position` makes an actuator stuck at an end easy to recognise: it shows 0 or 100, possibly with pulses that no longer move anything.

I scale the counts with `Counter::kAvgIterations`, so the library divides each one by the number of measured iterations. Raw totals would change with the run length the library picks and could not be compared between two runs. The process value and the actuator position are states rather than counts, so they are reported as they are. A small helper, `PerCycle`, keeps the conversion and the flag in one place, because the tail-fit benchmark needs it too.

`BM_FbDurovCalcStepping` repeats the body of `RunCalc` line by line, differing only in the third constructor argument. Leaving it that way would mean clearing and reporting in two copies. I give `RunCalc` a trailing `cfunc` parameter with the default -1, the value the constructor's own check already treats as "not written". The existing calls stay as they are, and the stepping benchmark becomes one call with 6. It keeps the same 100 warm-up cycles and the same measured loop.

The tail-fit benchmark keeps its own loop because of the snapshot. It counts restores while the timer is paused, so that increment is outside the measured time, and it reports them as `fits` per cycle. Its loop is not a tuning loop in the sense of `tuning_`, so the common report adds only the process value there. I also include `<cstdint>` directly, since the counts use `std::int64_t` and the file already relies on the fixed-width types.

There is no separate unit test for a benchmark, so the check is to run it and read the columns. The tuning benchmarks should show shares that sum to 1, with `tune_refused` ideally at 0. The stepping benchmark should show a `position` between 0 and 100 and pulse shares no greater than 1. The automatic ones should show only `x`. Benchmark names do not change, so existing filters still select the same runs, but a script that expects a fixed set of output columns will meet new ones. The times should stay close to today's, though a small shift from the increments is possible and worth comparing once.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr std::int16_t kBlock = 100;
+
+// What the cycles of a loop did, so that a result shows whether it was
+// measured in the state its name gives. Every count comes from an output the
+// cycle reads in any case: counting adds no access to the block.
+struct CycleCounts {
+  std::int64_t tuning = 0;       // cycles that ended with the self-tuning running
+  std::int64_t tuneStarts = 0;   // renewed tuning requests the block accepted
+  std::int64_t tuneRefused = 0;  // renewed tuning requests it refused
+  std::int64_t up = 0;           // cycles with the first step output on
+  std::int64_t down = 0;         // cycles with the second step output on
+};
+
+// A count as its share of the measured cycles.
+benchmark::Counter PerCycle(std::int64_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
 
 // One controller of the given type with X 1 fed by its own output Y through
 // a first-order lag computed here, so the loop stays alive while measured.
@@ -54,13 +71,14 @@
     tuning_ = tuning;
     if (tuning) StartTuning();
   }
-  static void StartTuning() {
+  // True when the block accepted the request.
+  static bool StartTuning() {
     ParamRequest r{};
     r.block = kBlock;
     r.code = 503;
     le::StoreI16(r.data, 0, 1);
     std::uint16_t out = 0;
-    BlockRow(kBlock)->para(&r, &out);
+    return BlockRow(kBlock)->para(&r, &out) == PARAM_OK;
   }
   static void Para(int code, float v) {
     ParamRequest r{};
@@ -76,26 +94,59 @@
     // A stepping controller drives an actuator of 30 s travel.
     float y = GetAnalogOutput(kBlock, COUT_Y);
     if (stepping_) {
-      position_ += (static_cast<float>(GetDigitalOutput(kBlock, 1)) - static_cast<float>(GetDigitalOutput(kBlock, 2))) *
-                   100.0f * 0.1f / 30.0f;
+      const std::uint16_t up = GetDigitalOutput(kBlock, 1);
+      const std::uint16_t down = GetDigitalOutput(kBlock, 2);
+      if (up != 0) ++counts_.up;
+      if (down != 0) ++counts_.down;
+      position_ += (static_cast<float>(up) - static_cast<float>(down)) * 100.0f * 0.1f / 30.0f;
       position_ = std::fmin(100.0f, std::fmax(0.0f, position_));
       y = position_;
     }
     x += (y - x) * 0.01f;
     SetAnalogOutput(kBlock, COUT_YOUT2, x);
-    // Keep the self-tuning running: a finished one is asked for again.
-    if (tuning_ && GetDigitalOutput(kBlock, DOUT_ORUN) == 0) StartTuning();
+    // Keep the self-tuning running: one that does not run, finished or
+    // refused, is asked for again.
+    if (tuning_) {
+      if (GetDigitalOutput(kBlock, DOUT_ORUN) != 0) {
+        ++counts_.tuning;
+      } else if (StartTuning()) {
+        ++counts_.tuneStarts;
+      } else {
+        ++counts_.tuneRefused;
+      }
+    }
+  }
+  // Forgets the cycles so far (the warm-up); the loop itself goes on.
+  void ClearCounts() { counts_ = CycleCounts{}; }
+  // The counters printed beside the time: the process value at the end, and
+  // what the cycles of a tuning or a stepping loop did.
+  void Report(benchmark::State& state) const {
+    state.counters["x"] = benchmark::Counter(static_cast<double>(x));
+    if (tuning_) {
+      state.counters["tuning"] = PerCycle(counts_.tuning);
+      state.counters["tune_starts"] = PerCycle(counts_.tuneStarts);
+      state.counters["tune_refused"] = PerCycle(counts_.tuneRefused);
+    }
+    if (stepping_) {
+      state.counters["pulse_up"] = PerCycle(counts_.up);
+      state.counters["pulse_down"] = PerCycle(counts_.down);
+      state.counters["position"] = benchmark::Counter(static_cast<double>(position_));
+    }
   }
   bool tuning_ = false;
   bool stepping_ = false;
   float position_ = 0.0f;
+  CycleCounts counts_;
 };
 
-void RunCalc(benchmark::State& state, int type, BlockCalcFn calc, bool tuning) {
-  ControllerLoop loop(type, tuning);
+// Measures a loop after 100 cycles of warm-up; cfunc as in ControllerLoop.
+void RunCalc(benchmark::State& state, int type, BlockCalcFn calc, bool tuning, std::int16_t cfunc = -1) {
+  ControllerLoop loop(type, tuning, cfunc);
   for (int i = 0; i < 100; ++i) loop.Cycle(calc);
+  loop.ClearCounts();
   for (auto _ : state) loop.Cycle(calc);
   benchmark::DoNotOptimize(loop.x);
+  loop.Report(state);
   ResetDevice();
 }
 
@@ -125,27 +176,25 @@
   const std::size_t bytes = 2u * BlockRow(kBlock)->tmpl->size;
   const std::vector<unsigned char> snapshot(inst, inst + bytes);
   const float x = loop.x;
+  std::int64_t fits = 0;  // fits that ended, each followed by a restore
   for (auto _ : state) {
     loop.Cycle(&FbDurovCalc);
     if (priv[phase4] == 0) {
       state.PauseTiming();
       std::memcpy(inst, snapshot.data(), bytes);
       loop.x = x;
+      ++fits;
       state.ResumeTiming();
     }
   }
   benchmark::DoNotOptimize(loop.x);
+  loop.Report(state);
+  state.counters["fits"] = PerCycle(fits);
   ResetDevice();
 }
 
 // DUROV with CFunc 6 (stepping without position feedback) on an actuator.
-void BM_FbDurovCalcStepping(benchmark::State& state) {
-  ControllerLoop loop(DUROV_TYPE, false, 6);
-  for (int i = 0; i < 100; ++i) loop.Cycle(&FbDurovCalc);
-  for (auto _ : state) loop.Cycle(&FbDurovCalc);
-  benchmark::DoNotOptimize(loop.x);
-  ResetDevice();
-}
+void BM_FbDurovCalcStepping(benchmark::State& state) { RunCalc(state, DUROV_TYPE, &FbDurovCalc, false, 6); }
 
 }  // namespace
 
